Several plain structs in the permissions registry are built from bare lists of values, so the reader must remember the member order to know what each value means. The built-in group table is the worst case: each row holds two unlabelled booleans side by side, and nothing there says which one locks editing and which one locks deletion. The parts of a split key, the stored key metadata and the editor's blocks and checkboxes have the same problem. Make each value's meaning readable where it is written. Results, texts and the order of the groups must stay exactly as they are.

The code fills its plain structs by position. In BuiltInGroups, a row is an ID, two strings, two booleans and a list of types, and only the declaration of BuiltInGroup tells me that the first boolean is edit_locked and the second is delete_locked. The Public row reads false, true, while No Access and Admin read true, true, so Public is the one row where the order of the two flags carries meaning. If someone wrote that row as true, false, it would compile without complaint and describe a group that can be deleted but not edited.

The same habit appears in three other places. SplitKey returns KeyParts from three strings, and the two-part case begins with a bare empty string whose role as the namespace has to be inferred. NewWithDescription builds MetaData from a type, a permission and two strings, where the pretty name and the description could trade places unnoticed. EditorBlocks starts a block with a title and an anonymous pair of braces, then pushes a checkbox made of two strings and a comparison. In each case the compiler checks only that the types fit, and several neighbouring members share a type.

Designated initializers are the idiom that fits. These structs are aggregates, and the permissions header already relies on C++20 through its defaulted three-way comparisons, so the language version is no obstacle. Naming the members puts the meaning beside the value, and C++ also requires the designators to follow declaration order, so a misplaced member becomes an error instead of a silent swap. A wrong value after the right name is still possible, but a reader can then see it on the line itself.

I considered comments such as a parameter name in front of each boolean, but the compiler does not check those, so they can drift away from the declaration. Constructors with named factory functions would need changes to the header and would stop these types from being aggregates, which is a lot of machinery for a table. Default-constructing each struct and assigning its members one at a time would read clearly, but it would break up the static const table and separate values that belong together.

I write out every member, including the false flags and the empty lists. BuiltInGroup defaults both flags to false, so the Read, Write and Delete rows could omit them, but then a reader would have to know the defaults to compare those rows with Public. Keeping .types = {} on No Access likewise says outright that the group receives no key types, and .boxes = {} says that a block starts with no checkboxes.

The results do not move. SplitKey("category.name") gives an empty ns, the category "category" and the name "name" today, and it gives the same three values once they are labelled. For Public, the table gives edit_locked false, delete_locked true and types holding only Type::Read, both before and after. Initializers in braces are evaluated from left to right in both forms, so the move of description in NewWithDescription and the move of label in EditorBlocks keep their place in the sequence.

Two details in the table need care. The rows must stay in their present order, because the comment above the table says that tests index them by position. The longer descriptions also need new break points to fit beside .description: the No Access text becomes two adjacent literals, and the Public text breaks before "It cannot be deleted." instead of in the middle of that sentence. Adjacent literals are concatenated, so I have to keep the space at the end of the first piece for the joined text to match today's.

No caller has to change. Code that walks BuiltInGroups() and passes b.types to KeysOfTypes reads the same members with the same contents. The existing tests should hold as they stand, since there is no new behaviour to cover. If I wanted one extra guard, it would be a check that Public has edit_locked false and delete_locked true, along with its full description, because that row has both the mixed flags and the moved line break.

@@ -25,8 +25,12 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (parts.size() == 2) return KeyParts{"", std::string(parts[0]), std::string(parts[1])};
-  if (parts.size() == 3) return KeyParts{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+  if (parts.size() == 2) {
+    return KeyParts{.ns = "", .category = std::string(parts[0]), .name = std::string(parts[1])};
+  }
+  if (parts.size() == 3) {
+    return KeyParts{.ns = std::string(parts[0]), .category = std::string(parts[1]), .name = std::string(parts[2])};
+  }
   return std::nullopt;
 }
 
@@ -55,21 +59,26 @@
   // RegisterGroup, GroupHasPermission refuses its ID, even Admin's. Tests index the entries by
   // position, so their order matters.
   static const std::vector<BuiltInGroup> groups = {
-      {NoAccessGroupID, "No Access",
-       "Has no permissions. User cannot perform any actions on this server. This group cannot be deleted.", true,
-       true, {}},
-      {PublicGroupID, "Public",
-       "This group is applied to any non-logged in user, if \"Public Access\" is enabled (below). It cannot be "
-       "deleted.",
-       false, true, {Type::Read}},
-      {ReadGroupID, "Read", "A group allowing users to see things in Gridwarden, but not edit them.", false, false,
-       {Type::Read}},
-      {WriteGroupID, "Write", "A group allowing users to add content to Gridwarden, but not delete it.", false, false,
-       {Type::Read, Type::Write}},
-      {DeleteGroupID, "Delete", "A group allowing users to add and delete content, but not manage admin permissions.",
-       false, false, {Type::Read, Type::Write, Type::Delete}},
-      {AdminGroupID, "Admin", "Has all permissions. Cannot be edited or deleted.", true, true,
-       {Type::Read, Type::Write, Type::Delete, Type::Admin}},
+      {.id = NoAccessGroupID, .name = "No Access",
+       .description = "Has no permissions. User cannot perform any actions on this server. "
+                      "This group cannot be deleted.",
+       .edit_locked = true, .delete_locked = true, .types = {}},
+      {.id = PublicGroupID, .name = "Public",
+       .description = "This group is applied to any non-logged in user, if \"Public Access\" is enabled (below). "
+                      "It cannot be deleted.",
+       .edit_locked = false, .delete_locked = true, .types = {Type::Read}},
+      {.id = ReadGroupID, .name = "Read",
+       .description = "A group allowing users to see things in Gridwarden, but not edit them.",
+       .edit_locked = false, .delete_locked = false, .types = {Type::Read}},
+      {.id = WriteGroupID, .name = "Write",
+       .description = "A group allowing users to add content to Gridwarden, but not delete it.",
+       .edit_locked = false, .delete_locked = false, .types = {Type::Read, Type::Write}},
+      {.id = DeleteGroupID, .name = "Delete",
+       .description = "A group allowing users to add and delete content, but not manage admin permissions.",
+       .edit_locked = false, .delete_locked = false, .types = {Type::Read, Type::Write, Type::Delete}},
+      {.id = AdminGroupID, .name = "Admin",
+       .description = "Has all permissions. Cannot be edited or deleted.",
+       .edit_locked = true, .delete_locked = true, .types = {Type::Read, Type::Write, Type::Delete, Type::Admin}},
   };
   return groups;
 }
@@ -102,7 +111,8 @@
   std::lock_guard lock(mu_);
   // Nothing looks for duplicates, so registering a key twice lists it twice. A malformed key has
   // thrown before this point and leaves the table unchanged.
-  all_[parts->ns][parts->category].push_back(MetaData{type, p, Title(parts->name), std::move(description)});
+  all_[parts->ns][parts->category].push_back(
+      MetaData{.Type = type, .Permission = p, .Name = Title(parts->name), .Description = std::move(description)});
   return p;
 }
 
@@ -207,14 +217,15 @@
   std::vector<EditorBlock> out;
   // std::map already orders categories by their text.
   for (const auto& [category, list] : ListPermissions()) {
-    EditorBlock block{Title(category), {}};
+    EditorBlock block{.title = Title(category), .boxes = {}};
     for (const MetaData& m : list) {
       // DecodeGrantedKeys applies the same filter, so the form offers the keys that decoding will
       // accept.
       if (public_group && m.Type != Type::Read) continue;
       std::string label = m.Description.empty() ? m.Name : m.Name + " - " + m.Description;
-      block.boxes.push_back({m.Permission.String(), std::move(label),
-                             edited.Permissions.count(m.Permission.String()) > 0});
+      block.boxes.push_back({.key = m.Permission.String(),
+                             .label = std::move(label),
+                             .checked = edited.Permissions.count(m.Permission.String()) > 0});
     }
     // A category whose keys were all filtered out gets no heading.
     if (!block.boxes.empty()) out.push_back(std::move(block));
